When the simulator finds a state file that it cannot use, it starts as if there were no file and says nothing. A later flash write can then replace a damaged file that someone might have wanted to keep. Report on stderr which file was rejected and what is wrong with it, naming the block where a block is at fault; a missing file should stay silent. Writing should also refuse an image whose program, latch or user map has a word count that reading would reject, leaving the existing file untouched, instead of reporting success for a file that cannot be loaded.

`ReadStateFile` has one answer for every problem: `std::nullopt`. A file that does not exist, a file that cannot be opened, a missing magic, a truncated block and a block of the wrong size all end in the same silent return. The simulator loads the image only when there is one, so in all of these cases it goes on without the stored flash and the user gets no hint why.

That silence has a cost, because the same path is also the target of the next write. The machine takes a new RAM image on a flash write and passes it to `WriteStateFile` when a state file is configured. A damaged file that was quietly ignored at start is therefore probably replaced the first time somebody writes flash. One line on stderr at start gives the user the chance to copy the file away first.

The cause is that the reason is lost at the lowest level. `GetWords` returns `false` both when fewer than four bytes remain and when the count fails its check. That check itself joins two different faults: a count above `maxWords`, and a count that needs more bytes than the file still has. `ReadStateFile` then adds its own comparisons for an exact size, so the rule for a block is split between the argument and the caller's condition.

The write side has the matching weakness. `WriteStateFile` starts appending to `out` without looking at the sizes in the image. `program`, `latch` and `userMap` are vectors, so nothing in their type guarantees a length that the reader takes. An image with a wrong length is written, the function returns `true`, and the file is useless at the next start. A write that claims success ought to produce a file that can be loaded.

Both problems call for the same piece of knowledge, namely which word counts each block may have. I put that into a small `BlockRule` with a name, a minimum and a maximum, and define one for each of the four blocks. The configuration, latch and user map have equal limits, while the program may have from 0 to 0x10000 words, which is what the reader accepts today. `CountFits` compares a count with a rule and phrases the fault, and both directions call it, so reading and writing cannot drift apart on these sizes.

For passing the reason upward I keep the `bool` result of `GetWords` and add a `fault` string as an output parameter. Returning the text itself, with an empty string for success, would break up the `&&` chain in `ReadStateFile` into a series of tests. Throwing `ErrorText` is the other candidate, since the write path already catches it, but it carries UTF-16 text and would be thrown in `GetWords` and caught just one level up, in `ReadStateFile`. With the `bool` result, the chain stops at the first bad block and `fault` describes exactly that block.

I leave the signature of `ReadStateFile` alone. Its callers only ask whether there is an image, and a richer result type would force the header and those callers to change. `WriteStateFile` already reports its own errors on stderr under the `korvex-plcsim:` prefix, so doing the same on the read side follows an existing habit. A small `Complain` function holds that prefix, and the `catch` branch uses it too, with the same output as before.

A missing file needs separate treatment. It is the normal state of a simulator whose flash has never been saved, and a warning on each such start would teach people to ignore the message. `SmallFileRead` gives `ENOENT` for this case, so I stay silent for that value only. For the other values `SmallFileReason` already produces the path and the cause, including the case of a file over the limit. It needs the same limit that was passed to `ReadSmallFile`, so `1u << 20` becomes `kStateFileLimit` and the two calls share it.

Take a file whose latch block announces 1000 words and really contains them. At present `GetWords` accepts it because 1000 is not above 1024, then the comparison with `kLatchWords` fails and the caller gets `std::nullopt` without a word. With the rule in place, `CountFits` rejects the count, and stderr shows the path followed by "the latch block has 1000 words instead of 1024". The result is still `std::nullopt`. If the count is 1024 but the bytes run out first, the message says that the file ends before the latch block is complete.

Now take an image whose program has 70000 words, with the other blocks correct. Today it is written and `WriteStateFile` returns `true` as long as the disk cooperates, but the reader refuses it because 70000 is above 0x10000, which is 65536. Under the new check the function returns `false` before it builds `out`, and says that the program block has 70000 words instead of at most 65536. Since `WriteFileReplacing` is not reached, whatever was stored under that path survives. A program of exactly 65536 words still passes in both directions.

This refusal is something a caller can notice, because a call that used to return `true` now returns `false`. I consider that right, since the only images affected are ones that could not be loaded again. The machine already has a branch for a failed write. The configuration needs no check on this side, because in `FlashImage` it is an array of `kConfigWords` words and cannot have another length.

The format does not change: the magic, the order of the blocks and the encoding of counts and words stay as they are, and every file that loads today still loads. Bytes after the user map remain unchecked, and I keep the comment that says so. The magic has to be tested before the first `GetWords` call, because `pos` starts at the length of the magic and a shorter file would break the requirement that `pos` does not exceed the string's size. The `else if` preserves that order. The division in the length check stays as well, so a huge count cannot overflow a product.

Tests should capture stderr and pin down a missing file that stays silent, a file without the magic, one truncated inside a block and one with a latch count of 1000, each giving `std::nullopt` and the latter three a line with the path. On the write side, a latch one word short should return `false` and leave an earlier valid file loadable. An image with a program of 65536 words should survive a write and a read unchanged.

@@ -3,11 +3,13 @@
  * is the magic text followed by four blocks (configuration, program, latch and user map), each a
  * four-byte little-endian word count and then its words, low byte first. RamImage and LoadImage
  * move whole images between RAM and flash. UpdateProgramCounters keeps the configuration words
- * that describe the program in step with it.
+ * that describe the program in step with it. A state file that exists but cannot be used, and a
+ * write that fails, are reported on stderr.
  */
 #include "plcsim/plc_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <span>
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr char kMagic[] = "KVXPLC1\n";
+constexpr size_t kStateFileLimit = 1u << 20;
+
+// A block of the state file and the word counts it may have. Reading and writing hold to the same
+// rules, so that what was written can be read back.
+struct BlockRule {
+    const char* name;
+    size_t minWords;
+    size_t maxWords;
+};
+constexpr BlockRule kConfigBlock{"configuration", kConfigWords, kConfigWords};
+constexpr BlockRule kProgramBlock{"program", 0, 0x10000};
+constexpr BlockRule kLatchBlock{"latch", kLatchWords, kLatchWords};
+constexpr BlockRule kUserMapBlock{"user map", kMapWords, kMapWords};
+
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "korvex-plcsim: %s\n", text.c_str());
+}
+
+// On failure fault says what is wrong with the count.
+bool CountFits(const BlockRule& rule, size_t count, std::string& fault)
+{
+    if (count >= rule.minWords && count <= rule.maxWords)
+        return true;
+    fault = std::string("the ") + rule.name + " block has " + std::to_string(count) + " words instead of " +
+            (rule.minWords < rule.maxWords ? "at most " : "") + std::to_string(rule.maxWords);
+    return false;
+}
 
 // For the single word 0x1234 this writes 03... no: it writes 01 00 00 00 34 12, the count first
 // and then each word low byte first.
@@ -34,19 +64,26 @@
     }
 }
 
-// pos must not exceed the string's size. A count above maxWords, or longer than the bytes left, is
-// rejected; the check divides, so no product overflows. On failure w is untouched, but pos may
-// have moved.
-bool GetWords(const std::string& in, size_t& pos, std::vector<uint16_t>& w, size_t maxWords)
+// pos must not exceed the string's size. A count outside the rule, or longer than the bytes left,
+// is rejected; the check divides, so no product overflows. On failure fault gives the reason and w
+// is untouched, but pos may have moved.
+bool GetWords(const std::string& in, size_t& pos, std::vector<uint16_t>& w, const BlockRule& rule, std::string& fault)
 {
-    if (in.size() - pos < 4)
+    const std::string cut = std::string("the file ends before the ") + rule.name + " block is complete";
+    if (in.size() - pos < 4) {
+        fault = cut;
         return false;
+    }
     uint32_t count = 0;
     for (int i = 0; i < 4; ++i)
         count |= static_cast<uint32_t>(static_cast<uint8_t>(in[pos + i])) << (8 * i);
     pos += 4;
-    if (count > maxWords || (in.size() - pos) / 2 < count)
+    if (!CountFits(rule, count, fault))
         return false;
+    if ((in.size() - pos) / 2 < count) {
+        fault = cut;
+        return false;
+    }
     w.resize(count);
     for (uint32_t i = 0; i < count; ++i, pos += 2)
         w[i] = static_cast<uint16_t>(static_cast<uint8_t>(in[pos]) | (static_cast<uint8_t>(in[pos + 1]) << 8));
@@ -90,31 +127,46 @@
 std::optional<FlashImage> ReadStateFile(const std::string& path)
 {
     // A flash image is a little over 128 KiB; only a regular file is read.
-    const SmallFileRead read = ReadSmallFile(path, 1u << 20, true);
-    if (!read.bytes)
+    const SmallFileRead read = ReadSmallFile(path, kStateFileLimit, true);
+    if (!read.bytes) {
+        // A missing file is no fault: no flash has been saved there yet.
+        if (read.error != ENOENT)
+            Complain(SmallFileReason(path, read, kStateFileLimit));
         return std::nullopt;
+    }
     const std::string& in = *read.bytes;
     const std::string magic(kMagic);
-    // A missing magic, a short block or a block of the wrong size yields nullopt. Bytes after the
-    // user map are not checked.
-    if (in.compare(0, magic.size(), magic) != 0)
-        return std::nullopt;
+    // A missing magic, a short block or a block of the wrong size yields nullopt and a line on
+    // stderr. Bytes after the user map are not checked.
     size_t pos = magic.size();
     FlashImage image;
     std::vector<uint16_t> config;
-    if (!GetWords(in, pos, config, kConfigWords) || config.size() != kConfigWords ||
-        !GetWords(in, pos, image.program, 0x10000) || !GetWords(in, pos, image.latch, kLatchWords) ||
-        image.latch.size() != kLatchWords || !GetWords(in, pos, image.userMap, kMapWords) ||
-        image.userMap.size() != kMapWords)
-        return std::nullopt;
-    std::copy(config.begin(), config.end(), image.config.begin());
-    image.written = true;
-    return image;
+    std::string fault;
+    if (in.compare(0, magic.size(), magic) != 0) {
+        fault = "it does not begin as a state file";
+    } else if (GetWords(in, pos, config, kConfigBlock, fault) &&
+               GetWords(in, pos, image.program, kProgramBlock, fault) &&
+               GetWords(in, pos, image.latch, kLatchBlock, fault) &&
+               GetWords(in, pos, image.userMap, kUserMapBlock, fault)) {
+        std::copy(config.begin(), config.end(), image.config.begin());
+        image.written = true;
+        return image;
+    }
+    Complain(path + ": " + fault);
+    return std::nullopt;
 }
 
-// On failure the error goes to stderr and false is returned.
+// An image with a block that ReadStateFile would reject is refused before the file is touched. On
+// failure the error goes to stderr and false is returned.
 bool WriteStateFile(const std::string& path, const FlashImage& image)
 {
+    std::string fault;
+    if (!CountFits(kProgramBlock, image.program.size(), fault) ||
+        !CountFits(kLatchBlock, image.latch.size(), fault) ||
+        !CountFits(kUserMapBlock, image.userMap.size(), fault)) {
+        Complain(path + ": " + fault);
+        return false;
+    }
     std::string out(kMagic);
     PutWords(out, image.config.data(), image.config.size());
     PutWords(out, image.program.data(), image.program.size());
@@ -127,8 +179,7 @@
         WriteFileReplacing(path, std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()), SecretFile());
         return true;
     } catch (const ErrorText& e) {
-        const std::string why = ToUtf8(e.text());
-        std::fprintf(stderr, "korvex-plcsim: %s\n", why.c_str());
+        Complain(ToUtf8(e.text()));
         return false;
     }
 }
